DDS files whose fourCC is "DX10" are refused today, although many current texture tools write them and their pixels are often of a kind we already handle. Please read them as 2D textures when they hold BC1, BC2 or BC3 blocks, or 32-bit RGBA, BGRA, BGRX or 10-10-10-2 pixels, sRGB variants included where they exist. Uncompressed pixels declared opaque should come out without alpha. For arrays and cube maps the first picture is enough. Premultiplied alpha, other dimensions and other formats should still be refused. Files with the older header must read exactly as before.

The format decision in imgParseDds rests on the pixel-format fields at bytes 80 to 104. When kPfFourCC is set, the code compares the fourCC with DXT1, DXT3 and DXT5 and returns false for anything else. A file that announces the extended header carries the fourCC "DX10", which reads as 0x30315844, so it always ends in that last branch. TextureLoader.cpp returns nullptr when imgParseDds fails, so such a texture does not load at all.

The refusal says nothing about the pixels. Behind the fourCC sits a 20-byte header with a DXGI format number, and several of those numbers name data that imgDdsFormat can already express. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the 32-bit layouts are ordinary channel masks. What is missing is the translation from the number, plus the knowledge that the first level starts 20 bytes later.

Take a 4x4 BC1 texture with one level. The file is 128 + 20 + 8 = 156 bytes long, with 71 at byte 128 and 3 at byte 132. Under the present lines the fourCC matches none of the three names and the result is false. Under the new lines the format becomes Dxt1 and reading starts at 148. The 8 bytes of the single block equal the 8 bytes that remain, so the level is kept with its blocks as they are.

The offset matters as much as the format. The present loop starts with at = kHeaderEnd, which is 128. If I only mapped the format number and left that start alone, the extended header would be taken for the first blocks and everything after it would be shifted by 20 bytes. The picture would be garbage, yet the parse would still report success. So the start of the data has to travel together with the format, and I put both into one small struct, Layout, along with the bit count and the optional masks.

I could instead add another else-if to the existing chain and a mutable offset beside it. The chain already fills two variables, though, and the new header would bring a size check, a dimension check, an alpha mode and a second switch into a function that also walks the mip levels. Moving the decision into ReadLayout, with ReadDx10Layout beside it, leaves imgParseDds with the dimensions and the levels. Both headers also end in the same MaskedLayout, so they agree on what counts as plain ARGB.

Moving the old branches needs care in one spot. Today, 32-bit pixels with the usual red, green and blue masks become Argb8 when the alpha mask is 0xFF000000, whether or not kPfAlphaPixels is set. For other masks the alpha mask counts only with that flag. This looks uneven, but files may depend on it, so MaskedLayout keeps it: the plain case looks at the mask alone, and alphaPixels is consulted afterwards. Folding the two rules into one would silently change the format of some files that load today.

For the uncompressed DXGI formats, the masks follow from the name read from the lowest bits upwards. R8G8B8A8 has red in 0x000000FF and alpha in 0xFF000000. A pixel stored as the bytes 11 22 33 FF is therefore the value 0xFF332211, and through the masks it becomes 0xFF112233, which is what the rest of the program expects. B8G8R8A8 has exactly the plain masks, so its bytes are copied without conversion.

R10G10B10A2 comes almost for free. It occupies 32 bits per pixel, so the existing size formula holds, and imgExpandMasked scales a channel of any width to 0..255. A full 10-bit value of 1023 gives 255, and the two alpha bits give 0, 85, 170 or 255. Some precision is lost, but the levels are 8 bits per channel anyway. I leave out the 16-bit DXGI formats, because the older header accepts only 24 and 32 bits, and supporting 16 bits on one side alone would be odd.

The extended header also states what alpha means, in the low three bits at byte 144. Mode 3 says the texture is opaque, whatever the alpha bits hold. I clear the alpha mask in that case, so RGBA pixels get 255 from ToArgb and the format becomes Xrgb8, while BGRA pixels keep their bytes but are also labelled Xrgb8. The DXT formats have no opaque counterpart in imgDdsFormat, so for them this mode changes nothing.

Mode 2 means premultiplied alpha, and I refuse it. The output has no way to say that colours are already multiplied, and blending them as straight alpha would darken every translucent edge. This also matches the present treatment of the older header, where DXT2 and DXT4, the premultiplied variants, fall into the same return false as any unknown fourCC. The unknown, straight and custom modes are read as stored.

The sRGB variants map to the same layouts as their linear counterparts, because the stored bytes follow the same arrangement. Nothing in imgDdsFile records a colour space, so there is nowhere to pass that distinction on, and converting the values would make the same picture look different depending on which header a tool wrote.

The dimension field must be 3, a 2D texture. A volume texture stores all slices of a level before the next level, so walking its mips as if they were 2D would read the wrong bytes from level 1 onwards. Arrays and cube maps are different: each picture is stored with its complete mip chain before the next one begins. Reading from byte 148 therefore yields the first picture correctly, and the array size needs no check of its own.

The length check at the top of imgParseDds covers 128 bytes, which is no longer enough for every field that gets read. ReadDx10Layout therefore asks for 148 bytes before it touches the extended header, and the comment above imgParseDds has to say so. The same check keeps the subtraction d.size() - at sound, since at now starts at 148 for these files. A file that ends exactly there parses its header but fails because the base level is missing, just as a bare 128-byte file does today.

A test should build the 156-byte BC1 file and expect Dxt1 with one level equal to the last 8 bytes, then repeat it with 72 for sRGB. It should check the RGBA pixel above, the same pixel with alpha 0x80 in opaque mode giving 255 and Xrgb8, and a second mip level to prove that the offset carries through. Refusals worth pinning are a 147-byte file, dimension 4, alpha mode 2 and an unlisted format such as 0. For the older header, one case should hold the plain masks with alpha mask 0xFF000000 but without kPfAlphaPixels, and still expect Argb8.

@@ -1,5 +1,7 @@
 // DDS files: DXT1/3/5 blocks (decoded with libsquish) and uncompressed 24- and
 // 32-bit pixels under any channel masks (made 32-bit ARGB where they are not).
+// The layout comes from the pixel format of the header or, where the fourCC is
+// "DX10", from the DXGI format in the extended header behind it.
 #include "platform/image/DdsFile.h"
 
 #include <squish.h>
@@ -19,8 +21,31 @@
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfFourCC = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
-// Four magic bytes plus the 124-byte header; the first level's data starts here.
+// Four magic bytes plus the 124-byte header; the first level's data starts here, or after the
+// 20 bytes of the DX10 header where there is one.
 constexpr size_t kHeaderEnd = 128;
+constexpr size_t kDx10HeaderEnd = kHeaderEnd + 20;
+
+// The resource dimension at byte 132, and the alpha mode in the low bits at byte 144.
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+constexpr uint32_t kAlphaModeOpaque = 3;
+
+// The DXGI formats understood at byte 128; the sRGB ones store their bytes alike.
+constexpr uint32_t kDxgiRgb10A2 = 24;
+constexpr uint32_t kDxgiRgba8 = 28;
+constexpr uint32_t kDxgiRgba8Srgb = 29;
+constexpr uint32_t kDxgiBc1 = 71;
+constexpr uint32_t kDxgiBc1Srgb = 72;
+constexpr uint32_t kDxgiBc2 = 74;
+constexpr uint32_t kDxgiBc2Srgb = 75;
+constexpr uint32_t kDxgiBc3 = 77;
+constexpr uint32_t kDxgiBc3Srgb = 78;
+constexpr uint32_t kDxgiBgra8 = 87;
+constexpr uint32_t kDxgiBgrx8 = 88;
+constexpr uint32_t kDxgiBgra8Srgb = 91;
+constexpr uint32_t kDxgiBgrx8Srgb = 93;
 
 // The first character lands in the low byte, matching what imgReadU32 gives for the same four
 // bytes: "DXT1" becomes 0x31545844.
@@ -44,6 +69,15 @@
 
 struct Masks {
   uint32_t r, g, b, a;
+};
+
+// How the levels are stored, and the format they are handed out in.
+struct Layout {
+  imgDdsFormat format;
+  uint32_t bitCount = 0;  // of one stored pixel; unused by the DXT formats
+  // Set for pixels stored in another layout than 32-bit ARGB.
+  std::optional<Masks> masks;
+  size_t dataStart = kHeaderEnd;
 };
 
 // Pixels of `bytes` bytes each under the masks, as 32-bit ARGB bytes;
@@ -65,6 +99,87 @@
   return out;
 }
 
+// Plain 32-bit ARGB goes by its alpha mask alone; elsewhere that mask counts only with alphaPixels.
+Layout MaskedLayout(uint32_t bitCount, Masks m, bool alphaPixels) {
+  if (bitCount == 32 && m.r == 0x00FF0000 && m.g == 0x0000FF00 && m.b == 0x000000FF)
+    return Layout{m.a == 0xFF000000u ? imgDdsFormat::Argb8 : imgDdsFormat::Xrgb8, bitCount};
+  // A zero alpha mask makes ToArgb write 255 and the format Xrgb8.
+  if (!alphaPixels) m.a = 0;
+  return Layout{m.a ? imgDdsFormat::Argb8 : imgDdsFormat::Xrgb8, bitCount, m};
+}
+
+// Arrays and cube maps hold each picture with all its mips in turn, so their first picture reads
+// like a single texture. Volumes interleave slices and mips and are refused.
+std::optional<Layout> ReadDx10Layout(std::span<const uint8_t> d) {
+  if (d.size() < kDx10HeaderEnd) return std::nullopt;
+  if (imgReadU32(d, 132) != kDimensionTexture2D) return std::nullopt;
+  const uint32_t alphaMode = imgReadU32(d, 144) & kAlphaModeMask;
+  // Levels are taken for straight alpha, as DXT2 and DXT4 are refused too.
+  if (alphaMode == kAlphaModePremultiplied) return std::nullopt;
+  const uint32_t alphaBits = alphaMode == kAlphaModeOpaque ? 0u : 0xFFFFFFFFu;
+
+  std::optional<Layout> layout;
+  switch (imgReadU32(d, 128)) {
+    case kDxgiBc1:
+    case kDxgiBc1Srgb:
+      layout = Layout{imgDdsFormat::Dxt1};
+      break;
+    case kDxgiBc2:
+    case kDxgiBc2Srgb:
+      layout = Layout{imgDdsFormat::Dxt3};
+      break;
+    case kDxgiBc3:
+    case kDxgiBc3Srgb:
+      layout = Layout{imgDdsFormat::Dxt5};
+      break;
+    case kDxgiBgra8:
+    case kDxgiBgra8Srgb:
+      layout = MaskedLayout(
+          32, Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u & alphaBits}, true);
+      break;
+    case kDxgiBgrx8:
+    case kDxgiBgrx8Srgb:
+      layout = MaskedLayout(32, Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0}, false);
+      break;
+    case kDxgiRgba8:
+    case kDxgiRgba8Srgb:
+      layout = MaskedLayout(
+          32, Masks{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000u & alphaBits}, true);
+      break;
+    case kDxgiRgb10A2:
+      layout = MaskedLayout(
+          32, Masks{0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000u & alphaBits}, true);
+      break;
+    default:
+      return std::nullopt;
+  }
+  layout->dataStart = kDx10HeaderEnd;
+  return layout;
+}
+
+// The layout the header describes; nothing when it is not supported.
+std::optional<Layout> ReadLayout(std::span<const uint8_t> d) {
+  const uint32_t pfFlags = imgReadU32(d, 80);
+  const uint32_t bitCount = imgReadU32(d, 88);
+  if (pfFlags & kPfFourCC) {
+    switch (imgReadU32(d, 84)) {
+      case FourCC("DXT1"):
+        return Layout{imgDdsFormat::Dxt1};
+      case FourCC("DXT3"):
+        return Layout{imgDdsFormat::Dxt3};
+      case FourCC("DXT5"):
+        return Layout{imgDdsFormat::Dxt5};
+      case FourCC("DX10"):
+        return ReadDx10Layout(d);
+      default:
+        return std::nullopt;
+    }
+  }
+  if (!(pfFlags & kPfRgb) || (bitCount != 24 && bitCount != 32)) return std::nullopt;
+  const Masks masks{imgReadU32(d, 92), imgReadU32(d, 96), imgReadU32(d, 100), imgReadU32(d, 104)};
+  return MaskedLayout(bitCount, masks, (pfFlags & kPfAlphaPixels) != 0);
+}
+
 }  // namespace
 
 size_t imgDdsLevelSize(imgDdsFormat format, int width, int height) {
@@ -81,8 +196,8 @@
   }
 }
 
-// The length check comes first because it covers every header field read below. Failures up to the
-// choice of format leave out untouched.
+// The length check comes first because it covers every field of the main header; ReadDx10Layout
+// checks for its own. Failures up to the choice of format leave out untouched.
 bool imgParseDds(std::span<const uint8_t> d, imgDdsFile& out) {
   if (d.size() < kHeaderEnd || std::memcmp(d.data(), "DDS ", 4) != 0) return false;
   if (imgReadU32(d, 4) != 124) return false;
@@ -90,54 +205,31 @@
   const int height = int(imgReadU32(d, 12));
   const int width = int(imgReadU32(d, 16));
   const uint32_t mipCount = imgReadU32(d, 28);
-  const uint32_t pfFlags = imgReadU32(d, 80);
-  const uint32_t fourCC = imgReadU32(d, 84);
-  const uint32_t bitCount = imgReadU32(d, 88);
   // Sizes above INT32_MAX turn negative in the casts and are refused here too.
   if (width <= 0 || height <= 0 || width > IMG_MAX_SIDE || height > IMG_MAX_SIDE) return false;
 
-  imgDdsFormat format;
-  // Set for pixels stored in another layout than 32-bit ARGB.
-  std::optional<Masks> masks;
-  if (pfFlags & kPfFourCC) {
-    if (fourCC == FourCC("DXT1"))
-      format = imgDdsFormat::Dxt1;
-    else if (fourCC == FourCC("DXT3"))
-      format = imgDdsFormat::Dxt3;
-    else if (fourCC == FourCC("DXT5"))
-      format = imgDdsFormat::Dxt5;
-    else
-      return false;
-  } else if ((pfFlags & kPfRgb) && bitCount == 32 && imgReadU32(d, 92) == 0x00FF0000 &&
-             imgReadU32(d, 96) == 0x0000FF00 && imgReadU32(d, 100) == 0x000000FF) {
-    format = imgReadU32(d, 104) == 0xFF000000u ? imgDdsFormat::Argb8 : imgDdsFormat::Xrgb8;
-  } else if ((pfFlags & kPfRgb) && (bitCount == 24 || bitCount == 32)) {
-    // A zero alpha mask makes ToArgb write 255 and the format Xrgb8.
-    masks = Masks{imgReadU32(d, 92), imgReadU32(d, 96), imgReadU32(d, 100),
-                  (pfFlags & kPfAlphaPixels) ? imgReadU32(d, 104) : 0u};
-    format = masks->a ? imgDdsFormat::Argb8 : imgDdsFormat::Xrgb8;
-  } else {
-    return false;
-  }
+  const std::optional<Layout> layout = ReadLayout(d);
+  if (!layout) return false;
 
   // Without the flag, or with a count of zero, there is just the base level.
   const int levels =
       (flags & kFlagMipCount) && mipCount > 0 ? int(std::min<uint32_t>(mipCount, 16)) : 1;
-  out.format = format;
+  out.format = layout->format;
   out.width = width;
   out.height = height;
   out.levels.clear();
-  size_t at = kHeaderEnd;
+  size_t at = layout->dataStart;
   int w = width, h = height;
   for (int level = 0; level < levels; ++level) {
     // Size as stored in the file, rows unpadded: 3x2 pixels of 24 bits take 9 * 2 = 18 bytes,
     // though ToArgb makes 24 of them.
-    const size_t size = masks ? (size_t(w) * bitCount + 7) / 8 * h : imgDdsLevelSize(format, w, h);
+    const size_t size = layout->masks ? (size_t(w) * layout->bitCount + 7) / 8 * h
+                                      : imgDdsLevelSize(layout->format, w, h);
     // at never passes d.size(), so the subtraction cannot wrap. A truncated file keeps the levels
     // that are complete.
     if (size > d.size() - at) break;
-    if (masks)
-      out.levels.push_back(ToArgb(d.subspan(at, size), bitCount / 8, *masks));
+    if (layout->masks)
+      out.levels.push_back(ToArgb(d.subspan(at, size), int(layout->bitCount / 8), *layout->masks));
     else
       out.levels.emplace_back(d.begin() + at, d.begin() + at + size);
     at += size;
